When some of the reclaimed-totals tests fail, they don't say why. The concurrency test reports only how many recordings failed, and the torn-read test ignores failed recordings and doesn't show what a bad read contained. A mismatch in the strict-reading cases shows the input but not the stats in readable form. One test reads a start time without first checking that there is one. The rejected-argument test accepts any error string. Failures in these tests should state their cause, and a refused byte count should have to name the argument and the command.

These tests check the right things, but several of them discard the evidence when a check fails. The errors in this program are human-readable strings carried by `Result`, and a finished child process comes back as a `ProcessOutcome` with its exit code, signal and captured output. The information is therefore available at the point of failure, and the tests only have to pass it on.

The concurrency test is the clearest case. Each worker whose recording fails increments an atomic `failures` counter, and after the joins the test asserts that the counter is 0. If process 3 exits with code 1 because it cannot write the file, the report says that 1 is not equal to 0. It does not say whether a process or a thread failed, which one it was, or what error it gave. Such a failure may depend on timing, so running the test again may not bring it back.

The torn-read test has a worse gap. Its writers cast the result of `record_cleaned` to void, so a failed recording shows up only indirectly, as a final item count below 201. One failed call gives 200, which looks exactly like a lost update, although the two faults have different causes. The reader has a similar problem: it counts texts that `parse_stats` rejects but does not keep any of them, so an empty read cannot be told apart from a half-written one.

For the workers I want a small log that any thread can append to and that the test's own thread reads after the joins. `FailureLog` holds one string behind a mutex and puts each entry on its own line. An empty text means that nothing failed, so comparing the text with the empty string does the job of the old comparison with 0 and prints the causes when it fails.

The other obvious way is to call `ADD_FAILURE` inside each worker. GoogleTest supports that where pthreads are available, but the concurrency test deliberately stops with an `ASSERT` before it compares sums, since the sums mean nothing once a recording has failed. With the log, that stop stays a single assertion, and one comparison reports the causes together instead of scattering up to 72 separate failures through the output.

For a child process I need slightly more than its standard error. A process that never started has only `start_error`, and one ended by a signal has an exit code of -1, which explains nothing without the signal number. `failure_text` therefore treats the first case separately and otherwise gives the exit code, the signal and both output streams. I include standard output because I have not checked which stream the `call` mode uses for its error.

With these in place, the earlier example reads as "process 3: exit code 1, signal 0", followed by whatever the process printed. A thread whose recording fails appears as "thread" with its index and the error string from `record_cleaned`. A writer in the torn-read test also gives the number of its recording, because each writer makes 50 calls and the position may show whether the failure came at the start or under load.

In the torn-read test I check the writers' log with `EXPECT_EQ`, not `ASSERT_EQ`. The reader's findings are still worth having when a recording has failed, because a torn file and a failed write could share a cause. The check itself demands nothing new of the program: the final count of 201 already requires the first call and all 200 later ones to succeed.

For the reader I keep only the first text that fails to parse. The loop runs as long as the writers do, so a persistent fault could produce a great many bad reads, and storing them all would bury the useful one. Only the reader thread writes `first_torn`, and the test looks at it after `reader.join()`, so the string needs no lock. The message gives its size as well, which makes an empty read unmistakable.

The strict-reading loop has a different weakness. It compares `CleanedStats` values, and the type declares equality but no stream output, so GoogleTest probably falls back to printing raw bytes. The message adds the input text, yet the reader still has to decode the totals by hand. For the input "\xff\xfe" the parse should give no stats at all, while `load` should give zero totals with no start time, and a report should make that difference plain.

I considered a `PrintTo` overload for `CleanedStats`, which would improve the printed values directly. It would have to sit in the type's own namespace to be found, and if another test program source printed the same type without it, the two would instantiate GoogleTest's printer differently. A local helper, `shown`, avoids that question. It uses the existing `to_json` and answers "nothing" for an empty optional, so the failure message states both the actual and the expected stats.

The test for a file without items dereferences `since_epoch_secs` straight after checking the totals. If the recording ever returned stats without a start time, that would be undefined behaviour, and the test might crash or compare a meaningless number. Asserting first that the start time is present turns this into an ordinary failure with a reason. The assertion that the recording succeeded also gains the error text, because a bare false there hides the cause.

The rejected-argument test accepts any string as the error. A message such as "failed" would satisfy it today for a byte count of -1, although it tells a client nothing. The dispatcher's contract is that a decoding error names the argument and the command, so I expect the text to contain `bytes` and `record_cleaned`. I do not pin the full wording, since the contract promises no more than the two names. I search the dumped JSON, so an unexpected value that is not a string cannot throw in the middle of the loop.

In the same test, the file is compared with its earlier contents only once, after all four calls. If one of the refused values did change the totals, the report could not say which one. Comparing inside the loop, with the value in a scoped trace, identifies the value where the change first appears. The comparison after the fourth value is the same as the present final one, so no coverage is lost. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/app_data.hpp"
@@ -34,6 +35,37 @@
 std::uint64_t now_secs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Gathers what went wrong in worker threads, so that the test's own thread can report it after the
+// joins.
+class FailureLog {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(m_);
+    text_ += what + "\n";
+  }
+  // One line per entry; empty when nothing failed.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return text_;
+  }
+
+ private:
+  std::mutex m_;
+  std::string text_;
+};
+
+// Why a run of the binary did not succeed: the start error, or how it ended and what it printed.
+std::string failure_text(const ProcessOutcome& run) {
+  if (!run.started) return "not started: " + run.start_error;
+  return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+         ", stdout: '" + run.out + "', stderr: '" + run.err + "'";
+}
+
+// Stats as compact JSON for failure messages, since the type has no printer of its own.
+std::string shown(const std::optional<CleanedStats>& s) {
+  return s ? to_json(*s).dump() : "nothing";
 }
 
 TEST(CleanedStats, FirstRecordingCreatesTheFolderAndTheFileToTheByte) {
@@ -88,10 +120,15 @@
       {"\xff\xfe", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_stats(c.text), c.expected) << c.text;
+    const auto parsed = parse_stats(c.text);
+    EXPECT_EQ(parsed, c.expected) << "contents: '" << c.text << "'\nparsed as: " << shown(parsed)
+                                  << "\nexpected: " << shown(c.expected);
     write_text(stats_file(), c.text);
     // load turns any contents that fail to parse into zero totals with no start time.
-    EXPECT_EQ(load(stats_file()), c.expected.value_or(CleanedStats{})) << c.text;
+    const CleanedStats loaded = load(stats_file());
+    const CleanedStats expected = c.expected.value_or(CleanedStats{});
+    EXPECT_EQ(loaded, expected) << "contents: '" << c.text << "'\nloaded as: " << shown(loaded)
+                                << "\nexpected: " << shown(expected);
   }
 }
 
@@ -112,9 +149,10 @@
   // The file fails to parse without totalItems, so its bytes and its start of 1000 are dropped:
   // the result is 7 bytes, 1 item and a fresh start time.
   auto s = record_cleaned(7, 1);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->total_bytes, 7u);
   EXPECT_EQ(s->total_items, 1u);
+  ASSERT_TRUE(s->since_epoch_secs) << "the recording set no start time";
   EXPECT_GE(*s->since_epoch_secs, now_secs() - 5);
 }
 
@@ -176,16 +214,21 @@
 }
 
 TEST(CleanedStats, BadArgumentsLeaveTheTotalsUnchanged) {
-  ASSERT_TRUE(record_cleaned(10, 1).ok());
+  const auto first = record_cleaned(10, 1);
+  ASSERT_TRUE(first.ok()) << first.error();
   const std::string before = read_text(stats_file());
-  // Negative, string, fractional and null byte counts are each refused with an error string, and
-  // the file stays byte-for-byte the same.
+  // Negative, string, fractional and null byte counts are each refused with an error string that
+  // names the argument and the command, and the file stays byte-for-byte the same after each.
   for (const Json& bytes : {Json(-1), Json("10"), Json(1.5), Json(nullptr)}) {
+    SCOPED_TRACE("bytes = " + bytes.dump());
     const Outcome out = call_command("record_cleaned", {{"bytes", bytes}, {"items", 1}});
-    EXPECT_FALSE(out.ok) << bytes.dump();
-    EXPECT_TRUE(out.value.is_string());
-  }
-  EXPECT_EQ(read_text(stats_file()), before);
+    const std::string answer = out.value.dump();
+    EXPECT_FALSE(out.ok) << answer;
+    EXPECT_TRUE(out.value.is_string()) << answer;
+    EXPECT_NE(answer.find("bytes"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("record_cleaned"), std::string::npos) << answer;
+    EXPECT_EQ(read_text(stats_file()), before);
+  }
 }
 
 TEST(CleanedStats, ConcurrentRecordingsFromThreadsAndProcessesAllCount) {
@@ -194,21 +237,22 @@
   // × 1 = 136.
   constexpr int kThreads = 64, kProcesses = 8;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int i = 0; i < kProcesses; ++i) {
     threads.emplace_back([&failures, i] {
       const auto out = testing::run_vornix(
           {"call", "record_cleaned", Json{{"bytes", 1'000'000 + i}, {"items", 1}}.dump()});
-      if (!out.success()) ++failures;
+      if (!out.success()) failures.add("process " + std::to_string(i) + ": " + failure_text(out));
     });
   }
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&failures, i] {
-      if (!record_cleaned(1'000 + static_cast<std::uint64_t>(i), 2).ok()) ++failures;
+      const auto s = record_cleaned(1'000 + static_cast<std::uint64_t>(i), 2);
+      if (!s.ok()) failures.add("thread " + std::to_string(i) + ": " + s.error());
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.text(), "");
   std::uint64_t bytes = 0;
   for (int i = 0; i < kThreads; ++i) bytes += 1'000 + static_cast<std::uint64_t>(i);
   for (int i = 0; i < kProcesses; ++i) bytes += 1'000'000 + static_cast<std::uint64_t>(i);
@@ -227,27 +271,37 @@
 TEST(CleanedStats, ReadersNeverSeeAPartialFile) {
   // One reader loops while four writers record 50 times each, and every read must parse. Items end
   // at 1 from this first call plus 200, which is 201.
-  ASSERT_TRUE(record_cleaned(1, 1).ok());
+  const auto first = record_cleaned(1, 1);
+  ASSERT_TRUE(first.ok()) << first.error();
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, torn{0};
+  // What the first torn read held. Only the reader writes it, and it is looked at after the join.
+  std::string first_torn;
   std::thread reader([&] {
     while (!stop) {
       const std::string text = read_text(stats_file());
       ++reads;
       // The file is always there once written, and always whole.
-      if (!parse_stats(text)) ++torn;
+      if (!parse_stats(text) && ++torn == 1) first_torn = text;
     }
   });
+  FailureLog failures;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([] {
-      for (int i = 0; i < 50; ++i) (void)record_cleaned(123456789, 1);
+    writers.emplace_back([&failures, w] {
+      for (int i = 0; i < 50; ++i) {
+        const auto s = record_cleaned(123456789, 1);
+        if (!s.ok())
+          failures.add("writer " + std::to_string(w) + ", recording " + std::to_string(i) + ": " + s.error());
+      }
     });
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
+  // A failed recording is reported as such, not only as a total that is too low.
+  EXPECT_EQ(failures.text(), "");
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn read, " << first_torn.size() << " bytes: '" << first_torn << "'";
   EXPECT_EQ(load(stats_file()).total_items, 201u);
 }
 
